The caps tests do not cover the whole ranking scale. Device ratings, quality levels and activators are checked on hand-picked devices, and no activator test shows a hidden target becoming visible. The fixture comment says a new run keeps an old rating, although CapsInfo promises to rate each run afresh, and nothing checks that promise. The activator test also opens a second runtime beside the fixture's, though one may exist at a time. Please cover all five rankings for both sides of a device, for the quality setting and for the activator, check the new-run rule, and use one runtime at a time.

CapsRanking has five ordered steps, and three things depend on that order: the device ranking that CapsInfo takes from its two sides, the level that CapsQualitySetting picks, and the condition that CapsActivator evaluates. The present tests sample this scale with hand-written rows. A mistake at a step that no row touches would go unnoticed, so I want the tests to walk the whole scale.

The fixture comes first, because its comment is wrong. It says the rating is kept in CapsInfo and not in the runtime, so a new fixture alone would not clear what an earlier test left. CapsInfo also remembers the run in which it rated, and its contract says that a new run rates and logs again. The Reset calls in SetUp and TearDown are still useful isolation, but the reason given for them is false. I keep the calls and correct the reason.

The loop at the end of RatingsOfDevices writes rt.device() and then calls CapsInfo::Reset(), and its comment warns that without the reset Ranking would repeat the first answer. The second half of the quality test does the same two things in the other order. My new tests change the device many times, so this pair belongs in one fixture method, UseDevice. Forgetting the reset would make a loop compare every device with the first one's rating.

To reach every step I need a device for every rating. I build it in DeviceRated from a graphics ranking and a processor ranking. For graphics it removes shadows and compute shaders for VeryLow, motion vectors for Low and geometry shaders for Medium, changes nothing for High, and turns on ray tracing for VeryHigh. For the processor it uses 3 cores with 1 worker, 2 with 1, 4 with 3, 8 with 7 and 32 with 31, from the weakest step to the strongest.

These capability values are the ones RatingsOfDevices already checks directly against RateGpu and RateCpu, so the helper introduces no new rating rule. I deliberately leave out devices whose rating I would have to guess, such as one that lacks only instancing. If a rating rule changes later, the direct rows fail as well, which should point at the rule and not at the helper.

With that helper, the rule that the weaker side decides can be checked for all 25 pairs. Take ray tracing graphics with 3 cores and 1 worker. The graphics rate VeryHigh and the processor VeryLow, so Ranking must give VeryLow, and the same must hold with the two strengths swapped. I also compare GpuRanking and CpuRanking with the requested steps, because a pair proves little if one side has quietly shifted the other.

The expected device ranking in that loop is std::min of the two steps. I considered writing out a 25-entry table instead, but it would be long and hard to review. The rule is a single comparison, and the existing rows still state their expected values literally, so the formula is not the only evidence.

The new-run rule needs two runtimes one after the other. The fixture always holds a runtime of its own, and the engine allows one at a time, so this test stands outside the fixture. The first run gets six cores with four workers and rates Low. The second run has the headless device and must rate High with no Reset in between. A stale rating would give Low there, so the check separates the two behaviours. It also counts one log line for each run.

The quality setting gets a pass over all five devices with a three-row table: Low from VeryLow, Medium from Medium and High from High. The expected indices are 0, 0, 1, 2 and 2. Before each round I set the current level to one the case does not expect, 2 where 0 is expected and 0 otherwise. Without that, a setting that did nothing could pass some rounds by luck.

The component also accepts a reference list that is older than the build. I give it a list that begins with a "VeryLow" level the build no longer has, start from level 0, and expect index 2 for "High". A plain position in the reference list would be 3, which is past the end of the three level names, so this pins that the component really uses the walk through both lists.

PreferredLevel has one remaining border to pin. Today a lone High row is tried against a Low device and must find nothing. Running the same row against all five devices shows where it starts to match: VeryLow, Low and Medium find nothing, while High and VeryHigh find it. This catches a comparison that is off by one step, which the Low case alone cannot reveal.

The activator test mixes two subjects. It compares ConditionHolds with a table, then declares a local engine::Runtime that hides the fixture's member of the same name. That leaves two runtimes alive, against the engine's rule of one at a time. The fixture's runtime already has the headless device, so the component checks can use it directly. I split the test there: the first half is named after the conditions, and the second half keeps the old name. Every existing check stays.

The condition half then covers all pairs of device and required ranking: AtLeast must equal device >= ranking, LessThan must equal device < ranking, and Exactly must mean equality. The component half needs something else, because an activator that only ever hid objects would still satisfy the present checks. So I run each condition with a required ranking of Medium on all five devices, and each target starts in the opposite state from the expected one. On a Low device with LessThan, the effect starts hidden and must end up shown. With AtLeast on the same device it starts shown and must end up hidden.

For that last table I write the expected states out by hand, five per condition, since the comparison formula is already used for ConditionHolds and a second copy would add little. All of this rests on behaviour that the headers describe and that the existing tests partly pin, so the game code needs no change. The only extra include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device's abilities become a ranking and what the game does with it. CapsInfo rates
- * the graphics and the processor, takes a device ranking from them and keeps it until Reset.
+ * the graphics and the processor, takes a device ranking from them and keeps it until Reset or the
+ * next run.
  * CapsQualitySetting uses that ranking to pick a quality level from a table, and CapsActivator
  * uses it to show or hide an object. The tests write the device's caps before the first ranking is
  * read, since a kept answer would otherwise hide the change.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
 // Every test starts from the headless device of a new run and no cached rating, and leaves it so.
 class CapsTest : public ::testing::Test {
 protected:
-    // The rating is kept in CapsInfo and not in the runtime, so a new fixture alone would not
-    // clear what an earlier test left.
+    // A new run rates again by itself. The rating is cleared here all the same, so that no test of
+    // this fixture depends on that rule; CapsRunTest checks it.
     void SetUp() override { CapsInfo::Reset(); }
     void TearDown() override { CapsInfo::Reset(); }
+    // Makes `caps` the device of the run. The reset belongs to it, or CapsInfo would repeat the
+    // answer it kept for the device before.
+    void UseDevice(const engine::DeviceCaps& caps) {
+        rt.device() = caps;
+        CapsInfo::Reset();
+    }
     engine::Runtime rt;
 };
 
@@ -39,6 +47,27 @@
     return caps;
 }
 
+// The whole scale, from the weakest step to the strongest.
+constexpr CapsRanking kAllRankings[] = {CapsRanking::VeryLow, CapsRanking::Low, CapsRanking::Medium,
+                                        CapsRanking::High, CapsRanking::VeryHigh};
+
+// A device whose graphics and processor rate as asked. RatingsOfDevices checks the same abilities
+// against the rating rules directly.
+engine::DeviceCaps DeviceRated(CapsRanking gpu, CapsRanking cpu) {
+    engine::DeviceCaps caps;
+    caps.shadows = gpu != CapsRanking::VeryLow;
+    caps.computeShaders = gpu != CapsRanking::VeryLow;
+    caps.motionVectors = gpu != CapsRanking::Low;
+    caps.geometryShaders = gpu != CapsRanking::Medium;
+    caps.rayTracing = gpu == CapsRanking::VeryHigh;
+    // One entry per step, from VeryLow to VeryHigh. The first processor is the mixed one.
+    constexpr int kCores[] = {3, 2, 4, 8, 32};
+    constexpr int kWorkers[] = {1, 1, 3, 7, 31};
+    caps.processorCount = kCores[static_cast<int>(cpu)];
+    caps.workerThreads = kWorkers[static_cast<int>(cpu)];
+    return caps;
+}
+
 // In each row the device ranking is the lower of the graphics and processor rankings, so one weak
 // side holds the whole device back.
 TEST_F(CapsTest, RatingsOfDevices) {
@@ -111,11 +140,22 @@
         EXPECT_EQ(CapsInfo::RateGpu(c.caps), c.gpu);
         EXPECT_EQ(CapsInfo::RateCpu(c.caps), c.cpu);
         // RateGpu and RateCpu take the caps as an argument, but Ranking reads them from the
-        // runtime's device. The reset is needed in each round, or Ranking would repeat the answer
-        // of the first case.
-        rt.device() = c.caps;
-        CapsInfo::Reset();
+        // runtime's device.
+        UseDevice(c.caps);
         EXPECT_EQ(CapsInfo::Ranking(), c.device);
+    }
+}
+
+TEST_F(CapsTest, DeviceRankingIsTheWeakerSideOfEveryPair) {
+    for (CapsRanking gpu : kAllRankings) {
+        for (CapsRanking cpu : kAllRankings) {
+            SCOPED_TRACE(std::string("gpu ") + CapsRankingName(gpu) + ", cpu " + CapsRankingName(cpu));
+            UseDevice(DeviceRated(gpu, cpu));
+            // Neither side moves the rating of the other.
+            EXPECT_EQ(CapsInfo::GpuRanking(), gpu);
+            EXPECT_EQ(CapsInfo::CpuRanking(), cpu);
+            EXPECT_EQ(CapsInfo::Ranking(), std::min(gpu, cpu));
+        }
     }
 }
 
@@ -138,6 +178,28 @@
     CapsInfo::Reset();
     EXPECT_EQ(CapsInfo::Ranking(), CapsRanking::High);
     EXPECT_TRUE(log.sink.Contains("CapsInfo.Ranking: gpu High, cpu High"));
+}
+
+// Outside the fixture, which holds a runtime of its own: this test needs two runs one after the
+// other, and only one runtime may exist at a time.
+TEST(CapsRunTest, ANewRunRatesTheDeviceAgain) {
+    engine::ScopedLogCapture log;
+    {
+        engine::Runtime first;
+        CapsInfo::Reset();
+        first.device() = MixedSixCoreFullGpu();
+        EXPECT_EQ(CapsInfo::Ranking(), CapsRanking::Low);
+    }
+    {
+        // No Reset in between: the Low of the first run must not reach the headless device of the
+        // second.
+        engine::Runtime second;
+        EXPECT_EQ(CapsInfo::Ranking(), CapsRanking::High);
+        EXPECT_EQ(CapsInfo::CpuRanking(), CapsRanking::High);
+        CapsInfo::Reset();
+    }
+    EXPECT_EQ(log.sink.Count("CapsInfo.Ranking: gpu High, cpu Low"), 1);
+    EXPECT_EQ(log.sink.Count("CapsInfo.Ranking: gpu High, cpu High"), 1);
 }
 
 TEST_F(CapsTest, MappingsPickTheHighestRowNotAboveTheDevice) {
@@ -165,6 +227,12 @@
     // The only row asks for more than the device has, so no level is found and the caller gets
     // false.
     EXPECT_FALSE(CapsQualitySetting::PreferredLevel({{"High", CapsRanking::High}}, CapsRanking::Low, level));
+    // The border is the row's own ranking: each step below High finds nothing, High and VeryHigh
+    // find the row.
+    for (CapsRanking device : kAllRankings) {
+        const bool found = CapsQualitySetting::PreferredLevel({{"High", CapsRanking::High}}, device, level);
+        EXPECT_EQ(found, device >= CapsRanking::High) << CapsRankingName(device);
+    }
 }
 
 TEST_F(CapsTest, LevelIndexFollowsTheReferenceList) {
@@ -197,10 +265,9 @@
     EXPECT_TRUE(log.sink.Contains("CapsQualitySetting: preferred level Low for ranking Low, setting Low"));
 
     // Without a reference list the build's own names are the reference.
-    CapsInfo::Reset();
     // The first part left a Low ranking in CapsInfo. With that cleared and default caps in place,
     // the device now rates High.
-    rt.device() = engine::DeviceCaps{};
+    UseDevice(engine::DeviceCaps{});
     // Starting from level 0 makes the change to 1 visible.
     rt.device().SetQualityLevel(0);
     {
@@ -215,6 +282,45 @@
         log.sink.Contains("CapsQualitySetting: preferred level Medium for ranking High, setting Medium"));
 }
 
+TEST_F(CapsTest, QualitySettingSetsTheLevelOfEveryDevice) {
+    struct Case {
+        CapsRanking device;
+        int level;
+    };
+    const std::vector<Case> cases = {{CapsRanking::VeryLow, 0},
+                                     {CapsRanking::Low, 0},
+                                     {CapsRanking::Medium, 1},
+                                     {CapsRanking::High, 2},
+                                     {CapsRanking::VeryHigh, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CapsRankingName(c.device));
+        UseDevice(DeviceRated(c.device, c.device));
+        // Start from a level the case does not expect, so a setting that does nothing fails.
+        rt.device().SetQualityLevel(c.level == 0 ? 2 : 0);
+        {
+            engine::Runtime::Batch batch(rt);
+            auto& setting = rt.CreateObject("Quality").AddComponent<CapsQualitySetting>();
+            setting.mappings = {
+                {"Low", CapsRanking::VeryLow}, {"Medium", CapsRanking::Medium}, {"High", CapsRanking::High}};
+        }
+        EXPECT_EQ(rt.device().qualityLevel(), c.level);
+    }
+}
+
+TEST_F(CapsTest, QualitySettingFollowsAnOlderReferenceList) {
+    engine::ScopedLogCapture log;
+    rt.device().SetQualityLevel(0);
+    {
+        engine::Runtime::Batch batch(rt);
+        auto& setting = rt.CreateObject("Quality").AddComponent<CapsQualitySetting>();
+        setting.mappings = {{"High", CapsRanking::High}};
+        // The build no longer has "VeryLow", so "High" is at 3 in this list but at 2 in the build.
+        setting.referenceLevels = {"VeryLow", "Low", "Medium", "High"};
+    }
+    EXPECT_EQ(rt.device().qualityLevel(), 2);
+    EXPECT_TRUE(log.sink.Contains("CapsQualitySetting: preferred level High for ranking High, setting High"));
+}
+
 TEST_F(CapsTest, QualitySettingWithoutAUsableRowChangesNothing) {
     engine::ScopedLogCapture log;
     for (const char* level : {"Ultra", ""}) {
@@ -230,7 +336,7 @@
     EXPECT_TRUE(log.sink.Contains("CapsQualitySetting: no quality level mapped for ranking High"));
 }
 
-TEST_F(CapsTest, ActivatorShowsOrHidesItsTarget) {
+TEST_F(CapsTest, ActivatorConditionsCompareRankings) {
     struct Case {
         CapsCondition when;
         CapsRanking ranking;
@@ -254,11 +360,20 @@
             << static_cast<int>(c.when) << " " << CapsRankingName(c.ranking) << " on "
             << CapsRankingName(c.device);
 
-    // On the headless (High) device: an Exactly-Medium activator hides its target; without a
-    // target an activator switches its own object.
-    engine::Runtime rt;
-    // The local runtime above hides the fixture's member of the same name, so the rest of this
-    // test works on its own runtime.
+    // The same three rules for every device and every required ranking.
+    for (CapsRanking device : kAllRankings) {
+        for (CapsRanking ranking : kAllRankings) {
+            SCOPED_TRACE(std::string(CapsRankingName(ranking)) + " on " + CapsRankingName(device));
+            EXPECT_EQ(CapsActivator::ConditionHolds(CapsCondition::AtLeast, device, ranking), device >= ranking);
+            EXPECT_EQ(CapsActivator::ConditionHolds(CapsCondition::LessThan, device, ranking), device < ranking);
+            EXPECT_EQ(CapsActivator::ConditionHolds(CapsCondition::Exactly, device, ranking), device == ranking);
+        }
+    }
+}
+
+// On the headless (High) device: an Exactly-Medium activator hides its target; without a target an
+// activator switches its own object.
+TEST_F(CapsTest, ActivatorShowsOrHidesItsTarget) {
     engine::GameObject& effect = rt.CreateObject("Effect");
     {
         engine::Runtime::Batch batch(rt);
@@ -288,5 +403,37 @@
     EXPECT_FALSE(costly.activeSelf());
 }
 
+TEST_F(CapsTest, ActivatorSwitchesItsTargetOnEveryDevice) {
+    struct Case {
+        CapsCondition when;
+        bool shown[5];
+    };
+    // One entry per device, from VeryLow to VeryHigh, for a required ranking of Medium.
+    const std::vector<Case> cases = {
+        {CapsCondition::AtLeast, {false, false, true, true, true}},
+        {CapsCondition::LessThan, {true, true, false, false, false}},
+        {CapsCondition::Exactly, {false, false, true, false, false}},
+    };
+    for (CapsRanking device : kAllRankings) {
+        UseDevice(DeviceRated(device, device));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(CapsRankingName(device)) + ", condition " +
+                         std::to_string(static_cast<int>(c.when)));
+            const bool shown = c.shown[static_cast<int>(device)];
+            engine::GameObject& effect = rt.CreateObject("Effect");
+            // The target starts in the opposite state, so showing is proven as well as hiding.
+            effect.SetActive(!shown);
+            {
+                engine::Runtime::Batch batch(rt);
+                auto& activator = rt.CreateObject("Activator").AddComponent<CapsActivator>();
+                activator.when = c.when;
+                activator.ranking = CapsRanking::Medium;
+                activator.activate = effect.ref();
+            }
+            EXPECT_EQ(effect.activeSelf(), shown);
+        }
+    }
+}
+
 } // namespace
 } // namespace topout
